The camera roll event is checked only for an undisturbed run at normal speed, and for reduced motion switched on before or during the roll. Nothing in these checks shows that the tilt holds while the game is paused and then completes, that the event keeps to game time at another time scale, or that the camera keeps leaning to one side. Reduced motion chosen while paused in the middle of a roll is not covered either. Please cover these cases, keep every existing check, and stop the roll tests from each repeating the same setup and angle handling.

The roll event is a long effect: the present test expects it to last about 25 seconds of game time, reach more than 24.5 degrees and then return to level. Over that time a player can easily pause, change a setting or play at another speed. The present checks follow one uninterrupted event at the default time scale, plus two moments at which reduced motion is switched on. The interruptions are where a timing mistake would show, so they deserve cases of their own.

The message on the duration check says "one degree per second of game time", but the test never changes the time scale. At scale 1 a frame of `kDt` real seconds is also `kDt` of game time, so the check would pass just as well if the event counted real time. To support the wording of that message, the event has to run at a scale where the two clocks differ.

I choose 0.75 and 2. The first is the slow motion that a completed level sets, and the second is on the other side of 1. At 0.75, 25 seconds of game time take about 2000 frames of one sixtieth of a second, and at 2 they take about 750. Multiplying the frame count by `kDt` and by the scale gives about 25 in both cases. An event on real time would need about 1500 frames at either scale, which gives 18.75 and 50, far outside the tolerance of 0.2.

Pausing is the second gap. I let the event run for 600 frames, which is ten seconds, so the tilt is around 10 degrees and the shake from the start of the event has died away. The shake begins at 0.5 and decays at 1 per second, so half a second is enough for it. Then the test pauses, steps 120 frames and expects the same tilt with the event still active. After `Resume`, the remaining frames plus the first 600 must again come to 25 seconds.

That last sum matters as much as the held angle. An event that restarted on resume would hold its tilt perfectly during the pause but run for about 35 seconds in total. One that kept counting during the pause would end two seconds early. Checking only the frozen angle would miss the first fault, and checking only that the event ends would miss both.

The third gap is the direction. The present loop keeps the largest size of the tilt, so the sign is lost. A camera that jumped from one side to the other could still reach 24.5 degrees and come back level. I read the signed tilt after five seconds, take its sign as the side, and expect each of the next three five-second stretches to add more than 4.5 degrees on that side. I do not fix the side itself, because either one is acceptable to the player.

The reduced motion test now switches the setting at two moments, before the event and after 600 frames. The natural third moment is during a pause, since that is when a player is likely to be changing options. In that case the test pauses, sets the value, runs ten frames and resumes. The existing expectations then apply unchanged: one running frame must be enough to end the event and level the camera, and 60 more frames must not bring the tilt back. I do not say whether the camera levels during the pause itself, because either behaviour is fine for the player.

With three cases, two of which wait 600 frames, printing `switchAfter` after a failure no longer tells which one failed. I therefore give each case a name and put it in a `SCOPED_TRACE`. The three conditions at the end stay as strict as they are, and only the text attached to a failure changes.

Adding these cases on top of the present structure would copy the same code several more times. The setup of the goal, the silenced effects, the event score and the filled timer already appears in both roll tests. The conversion of angles above 180 degrees is written twice in one test and again as a lambda in the other. So I move these pieces into helpers first and write the new cases on top of them.

`cameraRoll` returns the signed tilt. An Euler angle of 335 gives -25, as it does under the present subtraction, and 25 stays 25. `startRollEvent` puts the goal at 10'000, silences the effects and sets the event score to the next point. It then calls `scoreUpTo` with that point. With a score of 0 the target is 1, so `scoreUpTo` writes 0 back, fills the timer with 0.33 and steps one frame, which is exactly what both tests do by hand today.

`finishRollEvent` steps until the event is over and returns the number of frames. It also holds the checks that apply to any complete event: it has ended, it went beyond 24.5 degrees, and less than 0.1 degrees is left. Keeping them there means the paused and rescaled runs are held to the same standard as the plain one. The duration check stays with the callers, because only they know the time scale and the frames already spent. The limit of 4000 frames remains, which leaves ample room for the slowest case of about 2000.

I considered folding the time scales into the existing test as a table. That test also checks the shake value after exactly one frame, `0.5f - runtest::kDt`, which is only right at scale 1. Mixing the two would make a simple check conditional, so the other scales get a separate test. The existing test keeps its trauma reset, the "EventBegin" sound check and the exact shake value. The reset comes before `startRollEvent`, so it is still in place when the event adds its stress.

The tolerances deserve some care. The paused tilt is compared within 0.01 degrees, which allows for rounding when a quaternion is turned back into Euler angles but is far less than the two degrees that 120 running frames would add. The growth limit of 4.5 degrees per stretch sits a little below the expected 5. `startRollEvent` already steps one frame that the duration sums do not count, as in the present test, and one frame is well inside 0.2 seconds.

The helpers call `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. The introductory comment should mention the two roll helpers next to `scoreUpTo`, since a reader of the roll tests will meet them first. The change stays within test code, and the new expectations rest on what the present checks and their messages already state about the event, so I expect them to hold for the game as it is.

@@ -3,12 +3,13 @@
  * clock, level completion, pausing, leaving the run and camera events. Tests shape the player data
  * through a callback given to RunWorld, or write the public fields of Game directly, then step
  * frames and read the result. Many go through scoreUpTo, which lets the normal score clock deliver
- * the deciding point. Where a scene is reloaded, Game is looked up again, because the old instance
- * goes with its scene.
+ * the deciding point; the camera roll tests build on it with startRollEvent and finishRollEvent.
+ * Where a scene is reloaded, Game is looked up again, because the old instance goes with its scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "RunWorld.h"
@@ -40,6 +41,42 @@
     w.game().score = target - 1;
     w.game().scoreTimer = 0.33f;
     w.step();
+}
+
+// The camera's tilt in degrees, negative to one side and positive to the other.
+float cameraRoll(RunWorld& w) {
+    // Angles are read as 0 to 360, so a tilt of -25 degrees arrives as 335. Subtracting 360
+    // makes both directions comparable by size.
+    const float z = w.game().camera->object().eulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+// Lets the next point start the camera roll event, with all sound effects silenced before it.
+void startRollEvent(RunWorld& w) {
+    // The goal is put out of reach so that completion cannot cut into the event.
+    w.game().currentLevel.winningScore = 10'000;
+    w.quiet();
+    // The event fires when the score reaches this number, so it is set to the very next point.
+    const int next = w.game().score + 1;
+    w.game().randomEventInitializingScore = next;
+    scoreUpTo(w, next);
+}
+
+// Steps until the roll event is over, checks that it reached its full tilt and left the camera
+// level, and returns the number of frames it took.
+int finishRollEvent(RunWorld& w) {
+    float mostRoll = 0.0f;
+    int frames = 0;
+    // The frame limit keeps a roll event that never ends from hanging the test.
+    while (w.game().loopingEventActive && frames < 4000) {
+        w.step();
+        ++frames;
+        mostRoll = std::max(mostRoll, std::abs(cameraRoll(w)));
+    }
+    EXPECT_FALSE(w.game().loopingEventActive);
+    EXPECT_GT(mostRoll, 24.5f);
+    EXPECT_LT(std::abs(cameraRoll(w)), 0.1f) << "only the last frame's overshoot is left";
+    return frames;
 }
 
 TEST(Game, QualityDrivesEffectsPresetAndAmbientParticles) {
@@ -359,68 +396,98 @@
 
 TEST(Game, CameraRollEventTiltsTwentyFiveDegreesAndSnapsBack) {
     RunWorld w;
-    w.game().currentLevel.winningScore = 10'000;
     auto* shake = w.game().camera->object().get<game::StressReceiver>();
     // Starting from zero makes the value below readable: the event adds 0.5, and one frame of
     // decay at 1 per second takes off kDt.
     shake->_trauma = 0.0f;
-    w.quiet();
-    // The event fires when the score reaches this number, so it is set to the very next point, and
-    // the filled timer delivers that point in the next step.
-    w.game().randomEventInitializingScore = w.game().score + 1;
-    w.game().scoreTimer = 0.33f;
-    w.step();
+    startRollEvent(w);
     EXPECT_TRUE(w.game().loopingEventActive);
     EXPECT_TRUE(w.played("EventBegin"));
     EXPECT_NEAR(shake->_trauma, 0.5f - runtest::kDt, 1e-4f);
-    float mostRoll = 0.0f;
-    int frames = 0;
-    // The frame limit keeps a roll event that never ends from hanging the test.
-    while (w.game().loopingEventActive && frames++ < 4000) {
-        w.step();
-        float roll = w.game().camera->object().eulerAngles().z;
-        // Angles are read as 0 to 360, so a tilt of -25 degrees arrives as 335. Subtracting 360
-        // makes both directions comparable by size.
-        if (roll > 180.0f) roll -= 360.0f;
-        mostRoll = std::max(mostRoll, std::abs(roll));
-    }
-    EXPECT_FALSE(w.game().loopingEventActive);
+    const int frames = finishRollEvent(w);
     EXPECT_NEAR(frames * runtest::kDt, 25.0f, 0.2f) << "one degree per second of game time";
-    EXPECT_GT(mostRoll, 24.5f);
-    float roll = w.game().camera->object().eulerAngles().z;
-    if (roll > 180.0f) roll -= 360.0f;
-    EXPECT_LT(std::abs(roll), 0.1f) << "only the last frame's overshoot is left";
+}
+
+TEST(Game, TheRollEventKeepsToGameTimeAtOtherTimeScales) {
+    // 0.75 is the slow motion of a completed level. At scale 1 real time and game time agree, so
+    // only other scales show which of the two the event follows.
+    for (float scale : {0.75f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        RunWorld w;
+        w.time().timeScale = scale;
+        startRollEvent(w);
+        ASSERT_TRUE(w.game().loopingEventActive);
+        const int frames = finishRollEvent(w);
+        EXPECT_NEAR(frames * runtest::kDt * scale, 25.0f, 0.2f);
+    }
+}
+
+TEST(Game, TheRollEventLeansEverFurtherToOneSide) {
+    RunWorld w;
+    startRollEvent(w);
+    w.step(300);
+    float last = cameraRoll(w);
+    // Either side will do, but the camera has to stay on the one it started with.
+    const float side = last < 0.0f ? -1.0f : 1.0f;
+    for (int seconds : {10, 15, 20}) {
+        w.step(300);
+        const float roll = cameraRoll(w);
+        // Five seconds bring about five degrees.
+        EXPECT_GT(side * (roll - last), 4.5f) << "after " << seconds << " s";
+        last = roll;
+    }
+    EXPECT_TRUE(w.game().loopingEventActive);
+}
+
+TEST(Game, TheRollEventHoldsItsTiltWhilePausedAndThenFinishes) {
+    RunWorld w;
+    startRollEvent(w);
+    // Ten seconds in, the shake from the start of the event is long over and only the tilt is left.
+    w.step(600);
+    const float held = cameraRoll(w);
+    ASSERT_GT(std::abs(held), 5.0f);
+    w.game().Pause();
+    w.step(120);
+    EXPECT_TRUE(w.game().loopingEventActive);
+    EXPECT_NEAR(cameraRoll(w), held, 0.01f);
+    w.game().Resume();
+    // The paused frames are left out of the sum: the event neither restarts nor skips ahead.
+    const int frames = 600 + finishRollEvent(w);
+    EXPECT_NEAR(frames * runtest::kDt, 25.0f, 0.2f);
 }
 
 TEST(Game, ReducedMotionKeepsTheCameraLevelThroughTheRollEvent) {
-    auto roll = [](RunWorld& w) {
-        float z = w.game().camera->object().eulerAngles().z;
-        return z > 180.0f ? z - 360.0f : z;
+    struct Case {
+        const char* when;
+        int switchAfter;
+        bool paused;
     };
-    // Switched on before the event, and halfway through it.
-    for (int switchAfter : {0, 600}) {
+    for (const Case& c : {Case{"before the event", 0, false}, Case{"during the event", 600, false},
+                          Case{"while paused in the event", 600, true}}) {
+        SCOPED_TRACE(c.when);
         RunWorld w;
-        w.game().currentLevel.winningScore = 10'000;
-        w.quiet();
-        if (switchAfter == 0) w.engine->settings().setInt("ReducedMotion", 1);
-        w.game().randomEventInitializingScore = w.game().score + 1;
-        w.game().scoreTimer = 0.33f;
-        w.step();
+        if (c.switchAfter == 0) w.engine->settings().setInt("ReducedMotion", 1);
+        startRollEvent(w);
         EXPECT_TRUE(w.played("EventBegin"));
-        // In the first case this runs no frames. In the second it lets the tilt, at one degree per
+        // In the first case this runs no frames. In the others it lets the tilt, at one degree per
         // second, grow past 5 degrees before the setting changes.
-        w.step(switchAfter);
-        if (switchAfter > 0) {
-            ASSERT_GT(std::abs(roll(w)), 5.0f);
+        w.step(c.switchAfter);
+        if (c.switchAfter > 0) {
+            ASSERT_GT(std::abs(cameraRoll(w)), 5.0f);
+            if (c.paused) w.game().Pause();
             w.engine->settings().setInt("ReducedMotion", 1);
+            if (c.paused) {
+                w.step(10);
+                w.game().Resume();
+            }
         }
         // A single frame has to be enough to end the event and level the camera. The later check
         // makes sure the tilt does not come back.
         w.step();
-        EXPECT_FALSE(w.game().loopingEventActive) << switchAfter;
-        EXPECT_LT(std::abs(roll(w)), 1e-3f) << switchAfter;
+        EXPECT_FALSE(w.game().loopingEventActive);
+        EXPECT_LT(std::abs(cameraRoll(w)), 1e-3f);
         w.step(60);
-        EXPECT_LT(std::abs(roll(w)), 1e-3f) << switchAfter;
+        EXPECT_LT(std::abs(cameraRoll(w)), 1e-3f);
     }
 }
 
